`find_checksum_entry` understands only lines that give the digest first and the file name second. Checksum tools can also write a tagged form, `SHA256 (ridivo) = <digest>`, which is the usual output of BSD tools and of `sha256sum --tag`. A release whose SHA256SUMS text uses that form looks today as if it had no entry for the file.

Please accept tagged SHA256 lines as well, including names that contain spaces, and return the digest in lowercase as usual. Such a line should count for the name inside the parentheses, not for a name with the parentheses included. Plain lines must keep working, also when both forms are mixed.

The search loop takes the first two whitespace-separated tokens of a line and gives them fixed roles: `tokens[0]` is the digest and `tokens[1]` is the name. That fits the plain form. In the tagged form the first token is the algorithm, the second is the name in parentheses, and the digest comes last, after an equals sign. The loop has no notion of that order, so it compares the wrong text with `file`.

Take the line `SHA256 (ridivo) = ABC123` and the file `ridivo`. At present the tokens are `SHA256` and `(ridivo)`. No `*` is stripped, the comparison of `(ridivo)` with `ridivo` fails, and the loop moves on. If no other line matches, the result is `std::nullopt`, the same answer as for a file that really is missing. The release verification code looks up its asset through this function, so it cannot tell an unfamiliar layout from an absent entry.

I want one small step that turns a line into a digest and a name, with the tagged reading tried first and the plain reading second. The loop then compares the name and lowercases the digest without caring which form it was given. The alternative is to strip parentheses from `tokens[1]` inside the loop, but that would still leave `tokens[0]`, the word `SHA256`, as the digest. Collecting more tokens would not be enough either, because a name with spaces inside the parentheses spreads over several of them.

The two tokens are still a good way to recognise the form. If the first is exactly `SHA256` and the second starts with `(`, the line is a candidate. Leading whitespace, or a wider gap after the tag, is then handled by the same splitter that plain lines use. From there I work on the line itself: the second token is a view into the line, so its offset gives the position of the opening parenthesis, and the name starts one character later.

For the end of the name I search for `) = ` from the right. A file name may itself contain that sequence, while a hex digest cannot, so the last occurrence is the safer boundary. What follows goes through `first_two_tokens` again and I take its first token, which drops any whitespace around the digest. For the example above, the parenthesis is at offset 7, the remaining text is `ridivo) = ABC123`, the boundary is at offset 6 within it, and the result becomes `abc123`. Likewise `SHA256 (my tool) = ABC123` yields the name `my tool`, although its second token is only `(my`.

A candidate that lacks the boundary, or has no digest after it, is not treated as tagged and gets the plain reading, exactly as it does now. The same goes for a line tagged with another algorithm, such as `SHA512 (ridivo) = ABC123`: its first token is not `SHA256`, so it still does not match `ridivo`. That is what I want, because a digest of another kind must not be returned from a SHA256 lookup.

One result does change for an odd input. Today a search for a file literally called `(ridivo)` matches the tagged example and returns `sha256`, which is no digest at all. Once the line is read as tagged, its name is `ridivo`, so that false match disappears. The leading `*` markers belong to the plain form, so I strip them only there and take a tagged name as written between its parentheses.

Plain lines keep their path. `ABC123 *ridivo` gives the tokens `ABC123` and `*ridivo`, fails the tag check at once, loses the `*`, and returns `abc123` both before and after. Blank lines and lines with a single token produce no entry in either reading and are still skipped. The first matching line still wins, whichever form it uses. The views in an entry point into the input text, not into the token vector, so they stay valid after the vector is gone.

The existing unit test loops over cases of sums text and expected entry for `ridivo`, so new cases fit there directly. They should pin down the tagged line with an uppercase digest, a tagged line after plain lines for other files, a tagged line with no digest, and a `SHA512` tag that yields nothing. Separate calls should cover a name with a space, a name that contains `) = `, and the search for `(ridivo)` that no longer matches. The comment at the top of the file also needs adjusting, since it speaks of the first two tokens as if they settled every match.

@@ -1,11 +1,14 @@
 /*
  * Scans SHA256SUMS text line by line for a file name and returns the digest beside it. Each line
  * is split by walking its UTF-8 sequences, decoding every well-formed one to a code point and
- * testing it for Unicode whitespace. Only the first two tokens are collected, so extra fields
- * after the name never affect the match.
+ * testing it for Unicode whitespace. Only the first two tokens are collected, so in a plain
+ * "digest name" line extra fields after the name never affect the match. A tagged line, as BSD
+ * tools and `sha256sum --tag` write it, is recognised by those same two tokens; its name and
+ * digest are then cut from the line itself.
  */
 #include "components/app/provision/checksum_rule.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/codec/ascii.hpp"
@@ -14,6 +17,17 @@
 
 namespace zz::provision {
 namespace {
+
+// A tagged line reads "SHA256 (name) = digest": the tag before the name, and the text between the
+// name and the digest.
+constexpr std::string_view kTag = "SHA256";
+constexpr std::string_view kTagClose = ") = ";
+
+// What one line states. Both views point into the line.
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
 
 // Assembles the code point of the n-byte sequence at s[i] from the lead byte's payload bits (5, 4
 // or 3 for n = 2, 3, 4) and six bits of each continuation byte. For example, bytes E2 80 A8 give
@@ -58,6 +72,29 @@
   return tokens;
 }
 
+// The entry of a tagged line, given the line and its first two tokens; None when the line does not
+// have that form. The name may contain whitespace and is taken as written.
+std::optional<Entry> tagged_entry(std::string_view line, const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2 || tokens[0] != kTag || tokens[1].front() != '(') return std::nullopt;
+  const auto open = static_cast<std::size_t>(tokens[1].data() - line.data());
+  const std::string_view rest = line.substr(open + 1);
+  // The last ") = " ends the name: a name may contain that text, a digest does not.
+  const std::size_t close = rest.rfind(kTagClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto digest = first_two_tokens(rest.substr(close + kTagClose.size()));
+  if (digest.empty()) return std::nullopt;
+  return Entry{digest[0], rest.substr(0, close)};
+}
+
+// The entry of a plain "digest name" line, leading "*" markers removed from the name; None when
+// the line has fewer than two tokens.
+std::optional<Entry> plain_entry(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2) return std::nullopt;
+  std::string_view name = tokens[1];
+  while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  return Entry{tokens[0], name};
+}
+
 }  // namespace
 
 std::optional<std::string> find_checksum_entry(std::string_view sums, std::string_view file) {
@@ -66,14 +103,14 @@
     std::string_view line = sums.substr(0, end);
     sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto tokens = first_two_tokens(line);
+    const auto tokens = first_two_tokens(line);
+    auto entry = tagged_entry(line, tokens);
+    if (!entry) entry = plain_entry(tokens);
     // Blank lines and lines with a digest but no name are skipped, and the search goes on.
-    if (tokens.size() < 2) continue;
-    std::string_view name = tokens[1];
-    while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    if (!entry) continue;
     // The first matching line wins even if a later line names the same file. The digest is
     // lowercased so that an uppercase hex entry can equal a lowercase digest.
-    if (name == file) return codec::ascii_lower(tokens[0]);
+    if (entry->name == file) return codec::ascii_lower(entry->digest);
   }
   return std::nullopt;
 }
